Two crane sound tests each build the same silent audio source for the crane by hand, and only one of them says why autoplay must be off. That setup should live in one place with its reason, so that the tests cannot drift apart. What they check must stay the same.

Both sound tests call `AudioSystem::install(world)` and `buildCrane()`, then repeat the same five statements: create a "speaker" object, add an `AudioSource`, switch `playOnAwake` off, set `clip`, and store the reference in `crane->audioSource`. Only the clip name differs, "crane_trolley" in one test and "crane_motor" in the other. The `playOnAwake` line is the delicate one, because the field defaults to true and a source that is already playing would look like one started by a press. The first test explains this, while the second has the bare assignment, which a later reader could take for noise.

I move the five statements into a fixture method, `addSpeaker`, which takes the clip name and returns the source. The fixture is the natural home, since it already holds `make`, `crane` and the `down` and `up` helpers. I could also create the source inside `buildCrane()`, but then every test that calls it would get an audio source, whether it asked for one or not, and the clip would still have to be set in each sound test. I leave the `AudioSystem::install(world)` calls in the tests, because they come before `buildCrane()` and the helper can only run after it.

That order is the one condition on the method: it writes through `crane`, which starts as null in the fixture, so its comment says to call it after `buildCrane()`. The statements keep their order inside the helper, so the component is still added with an empty clip and gets its clip only once `playOnAwake` is off. Returning a reference is safe as long as the object stays in the scene, and both tests used such a reference already.

With "crane_trolley", the present lines leave a source with that clip and `playOnAwake` false, assigned to the crane; `addSpeaker("crane_trolley")` leaves the same state. The same holds for "crane_motor". No new test is needed, because the two tests exercise the helper themselves and their expectations stay as they are.

@@ -126,6 +126,15 @@
     // button to the map.
     void down(const std::string& tag) { buttons.at(tag)->getComponent<Crane_UI>()->onPointerDown({}); }
     void up(const std::string& tag) { buttons.at(tag)->getComponent<Crane_UI>()->onPointerUp({}); }
+    // Gives the crane a silent sound channel that last held `clip`. Call it after buildCrane().
+    AudioSource& addSpeaker(const std::string& clip) {
+        auto& sound = make("speaker").addComponent<AudioSource>();
+        // Must be off, or a sound already playing would pass for one started by a press.
+        sound.playOnAwake = false;
+        sound.clip = clip;
+        crane->audioSource = sound.ref<AudioSource>();
+        return sound;
+    }
     // Signed, so a turn to the left reads as a small negative angle and not as one just under 360.
     float yaw() const { return signedDegrees(rotator->transform().localEulerAngles().y); }
 };
@@ -274,12 +283,7 @@
 TEST_F(CraneTest, AnUnknownTagPressesNothingButStillStartsTheCraneSound) {
     AudioSystem::install(world);
     buildCrane();
-    GameObject& speaker = make("speaker");
-    auto& sound = speaker.addComponent<AudioSource>();
-    // Must be off, or a sound already playing would pass for one started by the press.
-    sound.playOnAwake = false;
-    sound.clip = "crane_trolley"; // whatever the channel last held
-    crane->audioSource = sound.ref<AudioSource>();
+    auto& sound = addSpeaker("crane_trolley"); // whatever the channel last held
     // The same tag a stop volume gives a button. The press is still registered as a press, but it
     // matches no motion.
     buttons.at("RotateRight")->setTag("Untagged");
@@ -307,11 +311,7 @@
 TEST_F(CraneTest, WithADrivableVehicleTheHoldButtonsLeaveTheCraneSoundAlone) {
     AudioSystem::install(world);
     buildCrane();
-    GameObject& speaker = make("speaker");
-    auto& sound = speaker.addComponent<AudioSource>();
-    sound.playOnAwake = false;
-    sound.clip = "crane_motor";
-    crane->audioSource = sound.ref<AudioSource>();
+    auto& sound = addSpeaker("crane_motor");
     GameObject& dozer = make("dozer");
     dozer.addComponent<Rigidbody>();
     dozer.addComponent<BoxCollider>();
